The fox sticker gets the same wagging tail as the dogs: a small oval filled entirely with the species' second colour, which for the fox is white. An orange animal therefore ends in a plain white stub, and its most recognisable feature is lost. Give the fox a large bushy tail in its fur colour with a white tip. The other pets should look as they do now.

The fox row combines an orange fur, `Rgb::bytes(244, 150, 90)`, with white as `second`, and asks for `Tail::Wag`. That case in `furTail` draws one ellipse and fills it with `s.second`, so the fur colour never reaches the tail. This suits an animal whose second colour is a darker or contrasting coat shade, but on the fox it gives a short white oval. None of the existing `Tail` values can show two colours, which is what a fox tail needs.

Changing only the row does not solve it. Making `second` orange would colour the tail, but the fox also has `Marks::Belly`, and the comment on `second` says the belly uses that colour, so the white belly would go with it. `Tail::Curl` would use the fur colour, but it is a stroke only 12 units wide including its border, and the shiba row already has it. Changing `Tail::Wag` itself would alter other animals that use it. I therefore add a `Tail::Brush` value, give it its own case, and select it in the fox row. The comment on `second` has to mention the new use as well.

The brush is a closed outline that starts low at (14, 40), swells to the right and ends in a point at (46, -6). I fill it with the fur, clip to it, and paint an ellipse of radius 16 around the point in `second`. The border comes last, in a darker shade of the fur, so the tip cannot cover its inner half. Clipping consumes the path, and the outline needs that path again, so a small local lambda builds it twice. The clip sits inside a save and restore, because otherwise it would also cut off whatever is drawn after the tail.

For the fox, the present code puts a white ellipse at (30, 22) with radii 14 and 7, covering x from 16 to 44 and y from 15 to 29. With the brush, the tail is orange over most of its length, white only within 16 units of (46, -6), and bulges to roughly x 49. With the default line width of 2 that stays about within the 100-unit drawing box, whose right edge is at 50. The root should disappear behind the body, which is probably painted after the tail; that is worth confirming in the rendered picture.

The row keeps its position, so the fox keeps its frame number and the number of pet frames does not change. Its trimmed picture becomes larger, so it is worth checking that the sheet still packs. A test should pin down the frame count, find both fur-coloured and white pixels in the fox's tail area, and confirm that an animal with `Tail::Wag` or `Tail::Curl` renders the same pixels as before.

@@ -18,7 +18,8 @@
 using draw::ellipse;
 
 enum class Ears { Pointy, Floppy, Long, Round, None };
-enum class Tail { Curl, Wag, Puff, None };
+// Brush is the only tail in two colours: fur with a tip in the second colour.
+enum class Tail { Curl, Wag, Brush, Puff, None };
 // Some values reach beyond the head: Mask also changes the belly, the feet and round ears, and
 // Belly is painted on the body alone. Snout replaces the ordinary nose.
 enum class Marks { None, Patch, Mask, Belly, Stripes, Spots, Snout };
@@ -27,7 +28,7 @@
     const char* name;
     Rgb fur;
     // Its use depends on the other fields: belly, patch, stripes, spots, eye mask or snout, and
-    // also floppy ears and a wagging tail.
+    // also floppy ears, a wagging tail and the tip of a brush tail.
     Rgb second;
     Ears ears;
     Tail tail;
@@ -111,6 +112,29 @@
             cairo_set_line_width(cr, 8);
             cairo_stroke(cr);
             break;
+        case Tail::Brush: {
+            // The outer edge swings up to the point at (46, -6), the inner edge comes back down.
+            const auto brush = [cr] {
+                cairo_move_to(cr, 14, 40);
+                cairo_curve_to(cr, 40, 46, 56, 22, 46, -6);
+                cairo_curve_to(cr, 44, 8, 34, 14, 16, 24);
+                cairo_close_path(cr);
+            };
+            brush();
+            draw::fillShaded(cr, s.fur);
+            // The clip trims the round tip colour to the tail. It uses up the path, so the path is
+            // built again for the border, which goes on last to stay whole around the tip.
+            cairo_save(cr);
+            cairo_clip(cr);
+            ellipse(cr, 46, -6, 16, 16);
+            draw::setColor(cr, s.second);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            brush();
+            draw::outline(cr, s.fur, l.line);
+            cairo_new_path(cr);
+            break;
+        }
         case Tail::Wag:
             ellipse(cr, 30, 22, 14, 7);
             fillShape(cr, s.second, l);
@@ -411,7 +435,7 @@
         {"hamster", cream, ginger, Ears::Round, Tail::None, Marks::Spots},
         {"bear", brown, cream, Ears::Round, Tail::None, Marks::Belly},
         {"panda", white, black, Ears::Round, Tail::None, Marks::Mask},
-        {"fox", Rgb::bytes(244, 150, 90), white, Ears::Pointy, Tail::Wag, Marks::Belly},
+        {"fox", Rgb::bytes(244, 150, 90), white, Ears::Pointy, Tail::Brush, Marks::Belly},
         {"koala", grey, white, Ears::Round, Tail::None, Marks::Belly},
         {"pig", pink, pink.darker(0.12), Ears::Round, Tail::Curl, Marks::Snout},
         {"shiba", Rgb::bytes(236, 170, 100), white, Ears::Pointy, Tail::Curl, Marks::Belly},
